The exterior-light tests check steady lights and one unbroken flashing run, but not a light that goes from flashing to steady and back. The blinkers are meant to carry on from where they stopped, yet a regression that restarted the pattern would pass these checks. Cover the switch back to flashing for arguments 190 and 193, with steady spells that interrupt both a dark entry and the flash.

The present test for setting 6 checks that a steady light leaves blinker_b at step 0 with step_timer_s at 0.0. Then it sets setting[6] to 1.0f and follows argument 193 through 72 updates in a single run. The comment on Blinker promises more than that: it advances only while its light flashes, so a light switched to flashing starts from where it last stopped. The steady check cannot prove this, because a blinker that is reset to 0 looks the same as one that was left alone at 0.

The case that matters is a steady spell after the pattern has moved on. I want to stop the flashing partway, hold the lights steady for a few updates, and require the next flashing update to be the one that would have come next anyway. The simplest way to express this is a counter that rises only in flashing updates, compared with the timing the existing test already uses. That timing then serves two tests, so I move the expression and its explanation into a fixture helper, FlashOn. Checking only step and step_timer_s around the spell would be shorter, but the values sent to the host are what the lights show, and they also expose a wrong resume.

The stopping points need some care. With updates of 0.125 s an entry lasts 4 updates, except the first, which lasts 3. Runs of 10, 11 and 30 flashing updates therefore stop after updates 10, 21 and 51. Update 10 is the third of the four updates 8..11 of a dark entry, so the timer is partway through and losing it would shift the flash. Update 21 is the second of the four flash updates 20..23. The last run goes past the next flash at 44..47, which confirms that the period also survives. The steady spells last 5 updates, which is not a multiple of the 24-update period, so a blinker that kept running while steady would be caught as well.

Take argument 193 with its setting at 0.5f. After the stop at update 21 and a steady spell at 0.5f, updates 22 and 23 must still give 0.5f and update 24 must give 0.0f. If the steady spell reset the blinker instead, the present checks would still pass, since their 72 updates are never interrupted. The new test would fail at update 20: it expects 0.5f, but that is only the tenth update after the restart, so the argument would be 0.0f.

I give argument 190 a setting of 0.75f, different from 193's, so a value sent to the wrong argument shows up. Both lights work on battery power, so the new test uses the same power state as its neighbour. The existing trace keeps the same expectation for each of its 72 updates, because FlashOn holds the same condition. Nothing outside the tests has to change, provided the blinkers behave as their comment says.

@@ -38,6 +38,10 @@
         }
         return values;
     }
+    // Whether 190 and 193 are lit in a flashing update of 0.125 s, counted from 1 at the start
+    // of the pattern: each entry of 0,0,0,0,0,1 lasts 4 updates, the first one 3 (the blinker
+    // advances before it is read), so the flash is on in updates 20..23, 44..47, ...
+    static bool FlashOn(int update) { return update >= 20 && (update - 20) % 24 < 4; }
     float* setting = lights.settings;
 };
 
@@ -123,18 +127,42 @@
     EXPECT_EQ(lights.blinker_b.step, 0);
     EXPECT_EQ(lights.blinker_b.step_timer_s, 0.0);
 
-    // Flashing: each entry of 0,0,0,0,0,1 lasts 4 updates of 0.125 s, the first one 3 (the
-    // blinker advances before it is read), so the flash is on in updates 20..23, 44..47, ...
+    // Flashing from the start of the pattern.
     setting[6] = 1.0f;
     const std::vector<float> trace = Trace(193, 72, 0.125);
     for (int i = 0; i < 72; ++i) {
         const int update = i + 1;
-        const bool on = update >= 20 && (update - 20) % 24 < 4;
+        const bool on = FlashOn(update);
         EXPECT_EQ(trace[static_cast<std::size_t>(i)], on ? 0.5f : 0.0f) << "update " << update;
     }
     // Argument 190 flashes with its own blinker in step with 193's.
     EXPECT_EQ(lights.blinker_a.step, lights.blinker_b.step);
     EXPECT_EQ(standin::ExternalArg(190), standin::ExternalArg(193));
+}
+
+TEST_F(ExteriorLightsTest, FlashingResumesWhereItStopped) {
+    Power(false, true);
+    setting[0] = 1.0f;
+    setting[2] = 0.75f;
+    setting[3] = 0.5f;
+    int update = 0;  // counts the flashing updates only
+    // Stops after update 10 (inside a dark entry), 21 (inside the flash) and 51.
+    for (int run : {10, 11, 30}) {
+        setting[6] = 1.0f;
+        for (int i = 0; i < run; ++i) {
+            Update();
+            ++update;
+            const bool on = FlashOn(update);
+            EXPECT_EQ(standin::ExternalArg(190), on ? 0.75f : 0.0f) << "update " << update;
+            EXPECT_EQ(standin::ExternalArg(193), on ? 0.5f : 0.0f) << "update " << update;
+        }
+        setting[6] = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            Update();
+            EXPECT_EQ(standin::ExternalArg(190), 0.75f) << "steady after " << update;
+            EXPECT_EQ(standin::ExternalArg(193), 0.5f) << "steady after " << update;
+        }
+    }
 }
 
 TEST_F(ExteriorLightsTest, Argument191FlashesFor0_2SecondsEvery3Seconds) {
